The path segment tests look mostly at x. When a copied segment is moved by (10, 20), the checks on its box cover only x and width, so a copy that moves wrongly in y can pass unless its contour shows it. Arcs and Bézier curves have no hand-worked answers for positions, boxes, winding or flattened points, and arcs drawn through a stretching or mirroring transform do not appear at all. Please have the tests pin down both coordinates and give arcs and curves expected values of their own. Every existing check must stay as strict as it is.

The weakness shows most clearly in the test that clones each segment kind and moves the clone. It calls `centerAtAABB(10, 20)`, so both coordinates change by different amounts, yet the checks that follow compare the box only through `x` and `width`. The one y comparison there is the contour loop, which in turn ignores x. A segment that moved its flattened points but forgot the box's `y` or `y2` would get through.

The second gap is that arcs and Bézier curves are compared with their own copies, not with known geometry. If an arc ran the wrong way round, its clone would run the wrong way round too, and the two would still agree. A comparison of that kind proves consistency, not correctness. These kinds need small shapes whose answers follow from arithmetic, which is how the tests for lines and rectangles already work.

I considered extending only the shared loop, since it already visits the kinds through the base pointer. That would fix the y gap, but it cannot supply absolute answers, because the loop takes its expected values from the segment under test. So I do both: the loop gets the missing coordinate, and arcs and curves get separate tests with literal expectations.

Exact comparison does not suit arcs. A half turn ends at a sine that is not quite zero in `float`, and the error is then scaled by the radius. `EXPECT_FLOAT_EQ` allows four units in the last place, which is almost no room when the expected value is zero. I therefore add `expectPoint` and `expectBoxNear`, which compare within 1e-3 unless told otherwise. The existing `expectBox` remains for boxes that deserve the strict comparison, and no current check switches to the looser helpers.

For lines, I add a slope from (10, 20) to (40, 60). Its sides are 30 and 40, so its length is 50. Parameter -0.25 wraps to 0.75 and gives (32.5, 50). Distance 60 is 10 past the end, a fifth of the length, and gives (16, 28). The target point starts with z 7, and the contract says that position queries write only x and y, so z must still be 7 afterwards.

The rectangle test currently reads just the x of the corner at index 2. A contour with the right x there but wrong y values, or with its other corners in the wrong order, would pass. Comparing the four corners with (0, 0), (40, 0), (40, 10) and (0, 10) settles order and position together. The strip test has a similar hole: it checks the origin and size of the box, but not `x2` and `y2`, which are stored separately and must both be 4.

For arcs, I use half turns of radius 10 about (50, 50), starting at angle 0. Angles turn from +x towards +y, so a positive sweep passes through (50, 60) and its box is (40, 50) with size 20 by 10. A negative sweep passes through (50, 40), and its box starts at y 40. The extreme in y lies in the middle of the arc, not at an end, so a box built from the end points alone has height 0 and fails.

The same table can hold arcs with a shape. `LinearMap(2, 0, 0, 1)` doubles x about the centre, so the half width becomes 20 while the middle stays at (50, 60). `LinearMap(1, 0, 0, -1)` mirrors y: a clockwise arc of positive sweep then passes through (50, 40), and on the screen it turns anticlockwise. The documentation of `ArcSegment` defines the orientation as the one on the screen, so `WINDING_ANTICLOCKWISE` is the right expectation even though the constructor receives true for its direction.

Flattening an arc has documented limits that are easy to work out. One radian at radius 1000 is 1000 long, so step 20 gives 50 points and step 10 gives 100. Step 500 would give 2, but the floor of 8 per started quarter turn applies. Steps 0 and -5 are not valid lengths and fall back to the default of 20, hence 50 again. Step 0.01 asks for 100000 points and stops at `MAXIMUM_FLATTENED_POINTS`. Using that constant as an initialiser in the table takes only its value, so the test does not depend on an out-of-class definition at link time.

Counts alone would not notice points in the wrong places. The documented parameters are 0, 1/n and so on, and each count in the table is even, so the point at index n/2 sits at parameter 0.5. I compare it with the answer for distance 500, half the length, which also ties the distance query to the flattening. The tolerance here is 0.01, because coordinates near 1000 carry larger rounding errors than the small shapes do.

Bézier curves need more care, because a test should not assume how a parameter maps to distance on a bent curve. A cubic with evenly spaced control points (0, 0), (30, 40), (60, 80) and (90, 120) avoids the question: it is a straight line of length 150 at even speed. Parameter -0.75 wraps to 0.25 and gives (22.5, 30), and distance 75 gives (45, 60). The same segment serves to check `getControlPoint`, including an index of 4, which must answer the first point.

For a curve that does bend, I take the quadratic (0, 0), (50, 100), (100, 0). It is symmetric, so its middle is the top at (50, 50), whether positions come from the formula or from the flattened points. I allow one unit there, because flattening may cut the top slightly. The length must lie between the chord, 100, and the two legs over the control point, just above 223.6. Its points satisfy y = 2x - x²/50, and I allow 1.5 vertically because half a unit across a steep part is more than half a unit in y. Four pieces would miss the curve by 50/16 in y, well outside the flattening limit, so the contour must hold more than four points.

In the shared loop, I record the source's start y and its box before the move. Afterwards the source must still match them, and the copy's end points and box must be lower by 10 in x and 20 in y. I also compare a position at parameter 0.25, which would catch an arc whose end points move while its centre stays. A strip answers no position queries, so that comparison runs only when the length is positive. An arc with a stretching shape joins the list, so a clone that lost its shape would show up as well.

All of this stays within the tests and asks nothing new of the segment classes. The expected values come from the documented behaviour and from arithmetic, and I have not run them, so the first run has to confirm that the tolerances are sensible. If an arc or curve case fails, I would first check the geometry by hand before touching a tolerance, since a wider tolerance could hide the very mistakes these cases exist to find.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path segment kinds and the bounding box they report, using small shapes whose
  * answers can be worked out by hand. Positions are asked for both by parameter, where 1 is the
- * whole length, and by plain distance, and both have to wrap past the end in the same way. The
+ * whole length, and by plain distance, and both have to wrap past the end in the same way. Arcs
+ * and curves are compared within a tolerance, as their points are rounded or flattened. The
  * last test holds the segment kinds to one contract through the shared base pointer: clone, move
  * the clone, then compare it with a source that must have stayed put.
  */
@@ -14,6 +15,7 @@
 #include "com/tessarine/core/path/BezierSegment.h"
 #include "com/tessarine/core/path/BoundingBox2D.h"
 #include "com/tessarine/core/path/LineStripSegment.h"
+#include "com/tessarine/core/path/LinearMap.h"
 #include "com/tessarine/core/path/LinearSegment.h"
 #include "com/tessarine/core/path/RectSegment.h"
 
@@ -21,6 +23,7 @@
 using com::tessarine::core::path::ArcSegment;
 using com::tessarine::core::path::BezierSegment;
 using com::tessarine::core::path::BoundingBox2D;
+using com::tessarine::core::path::LinearMap;
 using com::tessarine::core::path::LinearSegment;
 using com::tessarine::core::path::LineStripSegment;
 using com::tessarine::core::path::PathSegment;
@@ -38,6 +41,25 @@
     EXPECT_FLOAT_EQ(height, box.height);
     EXPECT_FLOAT_EQ(x + width, box.x2);
     EXPECT_FLOAT_EQ(y + height, box.y2);
+}
+
+// Half a turn in radians.
+const float HALF_TURN = 3.14159265f;
+
+// For points reached through a sine, a cosine or a division. The z is not compared.
+void expectPoint(const Point3D& point, float x, float y, float tolerance = 1e-3f) {
+    EXPECT_NEAR(x, point.x, tolerance);
+    EXPECT_NEAR(y, point.y, tolerance);
+}
+
+// The six fields of expectBox, for boxes around such points.
+void expectBoxNear(const BoundingBox2D& box, float x, float y, float width, float height) {
+    EXPECT_NEAR(x, box.x, 1e-3f);
+    EXPECT_NEAR(y, box.y, 1e-3f);
+    EXPECT_NEAR(width, box.width, 1e-3f);
+    EXPECT_NEAR(height, box.height, 1e-3f);
+    EXPECT_NEAR(x + width, box.x2, 1e-3f);
+    EXPECT_NEAR(y + height, box.y2, 1e-3f);
 }
 
 } // namespace
@@ -88,6 +110,16 @@
     EXPECT_FLOAT_EQ(30.0f, point.x);
     line.getPositionFromLength(point, 130);
     EXPECT_NEAR(30.0f, point.x, 1e-4f);
+
+    // A slope with sides 30 and 40 is 50 long and gives y an answer of its own. The z is kept.
+    const LinearSegment slope(10, 20, 40, 60);
+    EXPECT_FLOAT_EQ(50.0f, slope.getLength());
+    Point3D onSlope(0, 0, 7);
+    slope.getPosition(onSlope, -0.25f);
+    expectPoint(onSlope, 32.5f, 50);
+    slope.getPositionFromLength(onSlope, 60);
+    expectPoint(onSlope, 16, 28);
+    EXPECT_EQ(7.0f, onSlope.z);
 
     // A segment of no length answers its start rather than dividing by nothing.
     const LinearSegment dot(4, 5, 4, 5);
@@ -125,6 +157,13 @@
     ASSERT_EQ(4u, corners.size());
     EXPECT_EQ(0.0f, rect.getEndSegmentPoint().x);
     EXPECT_EQ(40.0f, corners[2].x);
+    EXPECT_EQ(0.0f, rect.getEndSegmentPoint().y);
+    const float cornerX[] = {0, 40, 40, 0};
+    const float cornerY[] = {0, 0, 10, 10};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectPoint(corners[i], cornerX[i], cornerY[i]);
+    }
 
     // A vertical first edge: clockwise when it runs towards +y.
     EXPECT_EQ(PathSegment::WINDING_CLOCKWISE, RectSegment(0, 0, 0, 10, 40, 10, 40, 0).getWindingRule());
@@ -138,6 +177,8 @@
     EXPECT_EQ(1.0f, strip.getBoundingBox().y);
     EXPECT_EQ(3.0f, strip.getBoundingBox().width);
     EXPECT_EQ(3.0f, strip.getBoundingBox().height);
+    EXPECT_EQ(4.0f, strip.getBoundingBox().x2);
+    EXPECT_EQ(4.0f, strip.getBoundingBox().y2);
     std::vector<Point3D> points;
     strip.getContour(points, 20);
     // Of the strip's four points the contour holds the first three, up to the one with z 9. The
@@ -152,6 +193,92 @@
     strip.getPositionFromLength(untouched, 1);
     EXPECT_EQ(7.0f, untouched.x);
     EXPECT_EQ(8.0f, untouched.y);
+    EXPECT_EQ(9.0f, untouched.z);
+}
+
+TEST(PathSegmentTest, ArcsFollowTheirSweepAndTheirShape) {
+    // Half turns of radius 10 about (50, 50), starting on the right. A positive sweep passes below
+    // the centre, at y 60, and a negative one above it, at y 40. The third arc is stretched to
+    // twice its width. The last is mirrored in y, which also turns its winding on the screen.
+    const struct {
+        float sweep;
+        bool clockwise;
+        LinearMap shape;
+        float halfWidth;
+        float boxY;
+        float middleY;
+        int winding;
+    } cases[] = {
+        {HALF_TURN, true, LinearMap(), 10, 50, 60, PathSegment::WINDING_CLOCKWISE},
+        {-HALF_TURN, false, LinearMap(), 10, 40, 40, PathSegment::WINDING_ANTICLOCKWISE},
+        {HALF_TURN, true, LinearMap(2, 0, 0, 1), 20, 50, 60, PathSegment::WINDING_CLOCKWISE},
+        {HALF_TURN, true, LinearMap(1, 0, 0, -1), 10, 40, 40, PathSegment::WINDING_ANTICLOCKWISE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sweep " << c.sweep << ", half width " << c.halfWidth);
+        const ArcSegment arc(50, 50, 10, 0, c.sweep, c.clockwise, c.shape);
+        expectPoint(arc.getStartSegmentPoint(), 50 + c.halfWidth, 50);
+        expectPoint(arc.getEndSegmentPoint(), 50 - c.halfWidth, 50);
+        expectBoxNear(arc.getBoundingBox(), 50 - c.halfWidth, c.boxY, 2 * c.halfWidth, 10);
+        EXPECT_EQ(c.winding, arc.getWindingRule());
+        Point3D point;
+        arc.getPosition(point, 1.5f);
+        expectPoint(point, 50, c.middleY);
+    }
+}
+
+TEST(PathSegmentTest, ArcsFlattenByTheStepWithinTheirLimits) {
+    // One radian at radius 1000 is 1000 long. A step of 500 would give 2 points, but less than a
+    // quarter turn still takes 8. Steps that are no length count as the default of 20.
+    const ArcSegment arc(0, 0, 1000, 0, 1, true);
+    EXPECT_FLOAT_EQ(1000.0f, arc.getLength());
+    Point3D middle;
+    arc.getPositionFromLength(middle, 500);
+    const struct {
+        float arcStep;
+        std::size_t count;
+    } cases[] = {{20, 50}, {10, 100}, {500, 8}, {0, 50}, {-5, 50}, {0.01f, ArcSegment::MAXIMUM_FLATTENED_POINTS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.arcStep);
+        std::vector<Point3D> points;
+        arc.getContour(points, c.arcStep);
+        ASSERT_EQ(c.count, points.size());
+        expectPoint(points[0], 1000, 0);
+        // The counts are all even, so this point has the parameter 0.5.
+        expectPoint(points[c.count / 2], middle.x, middle.y, 1e-2f);
+    }
+}
+
+TEST(PathSegmentTest, CurvesKeepTheirControlPointsAndStayCloseToTheirShape) {
+    // Evenly spaced control points on a line make the curve that line, 150 long.
+    const BezierSegment straight(0, 0, 30, 40, 60, 80, 90, 120);
+    EXPECT_EQ(PathSegment::CUBIC_BEZIER, straight.getType());
+    EXPECT_NEAR(150.0f, straight.getLength(), 1e-3f);
+    expectBoxNear(straight.getBoundingBox(), 0, 0, 90, 120);
+    Point3D point;
+    straight.getPosition(point, -0.75f);
+    expectPoint(point, 22.5f, 30);
+    straight.getPositionFromLength(point, 75);
+    expectPoint(point, 45, 60);
+    expectPoint(straight.getControlPoint(1), 30, 40);
+    expectPoint(straight.getControlPoint(3), 90, 120);
+    expectPoint(straight.getControlPoint(4), 0, 0);
+
+    // This curve is y = 2x - x * x / 50 with its top at (50, 50). It is longer than its chord and
+    // shorter than the way over its control point.
+    const BezierSegment bow(0, 0, 50, 100, 100, 0);
+    EXPECT_EQ(PathSegment::QUADRATIC_BEZIER, bow.getType());
+    EXPECT_GT(bow.getLength(), 100.0f);
+    EXPECT_LT(bow.getLength(), 223.6f);
+    bow.getPosition(point, 0.5f);
+    expectPoint(point, 50, 50, 1.0f);
+    std::vector<Point3D> points;
+    bow.getContour(points, 20);
+    // Four pieces would miss the curve by 50 / 16 in y, far more than flattening allows.
+    ASSERT_GT(points.size(), 4u);
+    for (const Point3D& p : points) {
+        EXPECT_NEAR(2 * p.x - p.x * p.x / 50, p.y, 1.5f) << "x " << p.x;
+    }
 }
 
 TEST(PathSegmentTest, EveryKindClonesDeeplyAndMovesToItsBox) {
@@ -160,6 +287,7 @@
         std::make_shared<BezierSegment>(10, 20, 50, 60, 30, 40),
         std::make_shared<BezierSegment>(10, 20, 50, 60, 0, 90, 30, 40),
         std::make_shared<ArcSegment>(30, 40, 20, 0, 1, true),
+        std::make_shared<ArcSegment>(30, 40, 20, 0, 1, true, LinearMap(2, 0, 0, 1)),
         std::make_shared<RectSegment>(10, 20, 30, 20, 30, 40, 10, 40),
         std::make_shared<LineStripSegment>(Point3D(10, 20, 0), std::vector<Point3D>{Point3D(30, 40, 0)}),
     };
@@ -171,6 +299,8 @@
         EXPECT_EQ(segment->getLength(), copy->getLength());
         const float startX = segment->initialPointX();
         const float endX = segment->finalPointX();
+        const float startY = segment->getStartSegmentPoint().y;
+        const BoundingBox2D box = segment->getBoundingBox();
 
         // The arguments are subtracted from the coordinates, so a shape whose box starts at (10,
         // 20) ends up with its box at the origin.
@@ -181,6 +311,20 @@
         EXPECT_FLOAT_EQ(segment->getBoundingBox().width, copy->getBoundingBox().width);
         // The source did not move.
         EXPECT_EQ(startX, segment->initialPointX());
+        EXPECT_EQ(startY, segment->getStartSegmentPoint().y);
+        expectBox(segment->getBoundingBox(), box.x, box.y, box.width, box.height);
+
+        expectPoint(copy->getStartSegmentPoint(), startX - 10, startY - 20);
+        expectPoint(copy->getEndSegmentPoint(), endX - 10, segment->getEndSegmentPoint().y - 20);
+        expectBoxNear(copy->getBoundingBox(), box.x - 10, box.y - 20, box.width, box.height);
+        // A strip has no length and answers no position.
+        if (segment->getLength() > 0) {
+            Point3D before;
+            Point3D after;
+            segment->getPosition(before, 0.25f);
+            copy->getPosition(after, 0.25f);
+            expectPoint(after, before.x - 10, before.y - 20);
+        }
 
         std::vector<Point3D> original;
         std::vector<Point3D> moved;
@@ -188,6 +332,7 @@
         copy->getContour(moved, 20);
         ASSERT_EQ(original.size(), moved.size());
         for (std::size_t i = 0; i < original.size(); ++i) {
+            EXPECT_NEAR(original[i].x - 10, moved[i].x, 1e-4f) << "point " << i;
             EXPECT_NEAR(original[i].y - 20, moved[i].y, 1e-4f) << "point " << i;
         }
     }
